Preparing a line or an ellipse checks the clip rectangle only from above and below. A shape that lies entirely to its left or right still goes through the row loop, and a polygon takes a heap block for its coordinates wherever it lies. When a small clip rectangle is redrawn, most shapes miss it, so this work is wasted. Lines, ellipses and polygons whose extent lies more than one pixel outside the clip rectangle, on any side, should be dropped before that work starts, as rectangles already are. Pixels and return values must stay as they are.

The four preparing functions each decide for themselves whether a shape can touch the clip rectangle, and they do not decide it equally well. nglPrepareFillRect compares all four sides and returns 0 at once when the rectangle misses. nglPrepareLine compares only ay and by with clipBottom and clipTop, and nglPrepareEllipse compares only its top and bottom. nglPreparePolygon makes no comparison before it calls nslHeapAllocate.

The cost of this shows when the clip rectangle is small compared with the picture. A caller that repaints one part of a target prepares every shape of the picture against that part, and most of those shapes miss it. A miss above or below is cheap for lines and ellipses, but a miss to the left or right costs one loop pass for every row that the shape shares with the clip rectangle.

An ellipse shows it well. Take centre (500, 300), radii (40, 200), origin 0 and a clip rectangle of columns 0 to 99 and rows 0 to 599. At present top is 100 and bottom is 500, both inside the clip rows, so the loop runs 401 times. The leftmost column of the ellipse is 460, so none of those rows can be visible. With a test on the columns, 460 is greater than clipRight 99 and the function returns 0 before the loop.

A polygon is worse off, because it takes a heap block first. The heap header says that a request that cannot be met may end up asking the user whether to retry, which is a poor outcome for a shape that would never have appeared. The block is probably freed again right after the span table is built, so a polygon outside the clip rectangle gains nothing from it.

I could paste the missing column comparison into the line and ellipse functions and write a third version for polygons. That would leave four variants of one question, and the current differences come from exactly that kind of duplication. I prefer one small type, ShapeBox, that collects the extent of a shape through Include and answers the question in Clip. The rectangle function moves to it too, and its two conditional swaps disappear, because including two opposite corners sorts them anyway.

Clip also cuts top and bottom to the clip rows, since the line, rectangle and ellipse functions all need that range for their loops. It leaves left and right whole. SpanWriter is described as clamping the spans it stores, so cutting the columns in the box as well would do the same job twice, and the rectangle loop can go on passing its full width to Put.

The box must never reject a shape that paints a pixel today, and lines hold a trap here. When a line is cut at clipTop, its start is rounded to a whole column and the remaining rows are then measured from that rounded value. The rounding can carry the last row one column past the end point, so a box drawn tightly around the two end points would be too small.

A concrete case is the line from (0, 0) to (3, 1) with origin 0 and clipTop 1. The slope is 3 / 2, so startX becomes nearbyint(1.5), which is 2 with ties to even. The x of row 1 is then nearbyint(3.5), which is 4, although the line ends at 3. If clipLeft is 4, the present code reaches a visible column there. A box ending at 3 would drop it, so I widen the line's box by one column on each side. Its right side is then 4, the walk still happens, and startX and x come out as 2 and 4 as before.

One column is enough for that. The rounding moves the start by at most half a pixel, so the final position is at most half a pixel away from the true end, and the second rounding can land at most one column beyond it. Whether a clipped line ought to be rounded this way is a separate question, and I leave it alone because the answer would change pixels. The rows of the line's box are not widened, because the loop takes its first and last row from them.

For an ellipse, no margin is needed. The widest row is the one through the centre, and it reaches the absolute horizontal radius to either side, because the width ratio multiplied by the vertical radius gives the horizontal radius back and rounding to whole pixels absorbs the floating-point error. Negative radii are accepted today, so I take absolute values for both directions in 64 bits, in the way that reach is computed now. A horizontal radius of 0 gives a box one column wide, which is correct.

A polygon goes through nglBuildSpanTable, whose exact treatment of an edge lying right on the border of the clip rectangle I would still have to check. Its header says that rows are sampled slightly above their top line and that ends carry fractions. Instead of relying on those details, I widen the polygon's box by one pixel on all four sides. A polygon that lies one pixel away still goes to the builder, and only one that is farther off is dropped. The price is a little wasted work for near misses.

The polygon's box is built from the integer points with the origin added, not from the floats. The float conversion loses exactness only for very large coordinates, and the builder's header says that clip rectangles are cut to what 16.16 positions can hold, so such coordinates lie far outside on either reading. Reading the points in a separate loop means that the test runs before the allocation, and a pass over integers is cheap beside a heap call. The size limit check stays in front of the box.

An early return here has the same effect as the existing one for a shape above or below the clip rectangle. The primitive header promises 0 also when nothing is left to draw, and the execute slots then draw nothing. A shape whose box overlaps the clip rectangle while the shape itself passes by a corner is still walked row by row, as it is now, because the box is only a quick first answer.

Tests should pin the unchanged results first. The line from (0, 0) to (3, 1) with clipTop 1 and clipLeft 4 must still yield column 4 in row 1, since that is the case a tight box would break. Rectangles with swapped edges and ellipses with negative radii that touch the clip rectangle with a single column belong there too. For the new behaviour, an ellipse and a line lying far to either side must return 0 and leave an empty table, and a polygon lying two pixels outside must do the same without a heap allocation.

@@ -205,6 +205,45 @@
     return true;
 }
 
+// The box around a whole shape in target pixels, all sides inclusive. It is kept in 64 bits, so
+// neither the origin nor a margin makes a side wrap.
+struct ShapeBox
+{
+    // Inside out until the first point is included.
+    int64_t left = INT64_MAX, top = INT64_MAX;
+    int64_t right = INT64_MIN, bottom = INT64_MIN;
+
+    void Include(int64_t x, int64_t y)
+    {
+        left = std::min<int64_t>(left, x);
+        top = std::min<int64_t>(top, y);
+        right = std::max<int64_t>(right, x);
+        bottom = std::max<int64_t>(bottom, y);
+    }
+
+    // A margin for shapes whose pixels can lie outside their own points.
+    void Widen(int64_t columns, int64_t rows)
+    {
+        left -= columns;
+        right += columns;
+        top -= rows;
+        bottom += rows;
+    }
+
+    // False when the box misses the clip rectangle on any side, so that the caller can stop before
+    // it does any work per row. Otherwise the rows are cut to the clip rectangle; the columns stay
+    // whole, as SpanWriter clamps every span itself.
+    bool Clip(const NGL_IMAGE_DRAW_CONTEXT *context)
+    {
+        if (left > context->clipRight || right < context->clipLeft || top > context->clipBottom ||
+            bottom < context->clipTop)
+            return false;
+        top = std::max<int64_t>(top, context->clipTop);
+        bottom = std::min<int64_t>(bottom, context->clipBottom);
+        return true;
+    }
+};
+
 // Stores visible spans of consecutive rows, clamped to the clip rectangle.
 class SpanWriter
 {
@@ -268,29 +307,30 @@
         std::swap(ax, bx);
         std::swap(ay, by);
     }
-    if (ay > context->clipBottom || by < context->clipTop)
+    ShapeBox box;
+    box.Include(ax, ay);
+    box.Include(bx, by);
+    // The start of a line cut at the top is rounded below, which can carry its last row one column
+    // past the end point: (0, 0) to (3, 1), cut to row 1, reaches column 4.
+    box.Widen(1, 0);
+    if (!box.Clip(context))
         return 0;
     // Divides by the number of rows, not by the difference, so a horizontal line has a finite
     // slope and fills its single row. From (0, 0) to (6, 2) the slope is 6 / 3 = 2, and the rows
     // cover 0..2, 3..4 and 5..6.
     const double slope = double(bx - ax) / double(by - ay + 1);
     double startX = double(ax);
-    if (ay < context->clipTop)
-    {
-        // Moves the start along the slope to the clip edge. The slope was taken from the unclipped
-        // ends, so clipping does not change the direction.
-        startX = std::nearbyint(startX + double(context->clipTop - ay) * slope);
-        ay = context->clipTop;
-    }
-    if (by > context->clipBottom)
-        by = context->clipBottom;
+    // Moves the start along the slope to the clip edge. The slope was taken from the unclipped
+    // ends, so clipping does not change the direction.
+    if (ay < box.top)
+        startX = std::nearbyint(startX + double(box.top - ay) * slope);
     SpanWriter writer(context);
     double previous = startX;
-    for (int64_t y = ay; y <= by; ++y)
-    {
-        const double x = std::nearbyint(startX + double(y - ay + 1) * slope);
+    for (int64_t y = box.top; y <= box.bottom; ++y)
+    {
+        const double x = std::nearbyint(startX + double(y - box.top + 1) * slope);
         double left, right;
-        if (y == ay)
+        if (y == box.top)
         {
             // The first row includes the starting pixel itself; later rows begin one pixel past
             // the end of the row above, so no column is drawn twice between them.
@@ -323,20 +363,17 @@
 {
     if (!Begin(context, color, transparency, flags) || rectangle == nullptr)
         return 0;
-    int64_t left = int64_t(rectangle->left) + context->originX, right = int64_t(rectangle->right) + context->originX;
-    int64_t top = int64_t(rectangle->top) + context->originY, bottom = int64_t(rectangle->bottom) + context->originY;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    if (left > context->clipRight || right < context->clipLeft || top > context->clipBottom ||
-        bottom < context->clipTop)
+    // Two opposite corners are enough; the box puts the edges in order.
+    ShapeBox box;
+    box.Include(int64_t(rectangle->left) + context->originX, int64_t(rectangle->top) + context->originY);
+    box.Include(int64_t(rectangle->right) + context->originX, int64_t(rectangle->bottom) + context->originY);
+    if (!box.Clip(context))
         return 0;
     SpanWriter writer(context);
-    // The overlap test above has ensured that every row here is visible, so the result of Put is
-    // not needed.
-    for (int64_t y = std::max<int64_t>(top, context->clipTop); y <= std::min<int64_t>(bottom, context->clipBottom); ++y)
-        writer.Put(int32_t(y), double(left), double(right));
+    // The box is the shape itself here, so every row left by Clip is visible and the result of Put
+    // is not needed.
+    for (int64_t y = box.top; y <= box.bottom; ++y)
+        writer.Put(int32_t(y), double(box.left), double(box.right));
     return Done(context, writer);
 }
 
@@ -351,14 +388,16 @@
     // The shape is computed as a circle of radius ry and stretched sideways by k. Absolute values
     // make negative radii act like positive ones.
     const double ry = double(radii->y), k = std::fabs(double(radii->x) / ry), ry2 = ry * ry;
-    const int64_t reach = std::llabs(int64_t(radii->y));
-    int64_t top = cy - reach, bottom = cy + reach;
-    if (top > context->clipBottom || bottom < context->clipTop)
-        return 0;
-    top = std::max<int64_t>(top, context->clipTop);
-    bottom = std::min<int64_t>(bottom, context->clipBottom);
+    // The widest row is the one through the centre, which reaches the horizontal radius to either
+    // side, so the box needs no margin.
+    const int64_t reachX = std::llabs(int64_t(radii->x)), reachY = std::llabs(int64_t(radii->y));
+    ShapeBox box;
+    box.Include(cx - reachX, cy - reachY);
+    box.Include(cx + reachX, cy + reachY);
+    if (!box.Clip(context))
+        return 0;
     SpanWriter writer(context);
-    for (int64_t y = top; y <= bottom; ++y)
+    for (int64_t y = box.top; y <= box.bottom; ++y)
     {
         // Each row is measured half a pixel nearer the centre line.
         double d = double(y - cy);
@@ -386,6 +425,14 @@
     const uint64_t bytes = uint64_t(count) * 8;
     if (bytes > kNglImageBlockLimit)
         return 0;
+    // A polygon well outside the clip rectangle is dropped before it costs a heap block. The margin
+    // leaves every polygon that comes within a pixel of the edge to the span engine.
+    ShapeBox box;
+    for (int32_t i = 0; i < count; ++i)
+        box.Include(int64_t(points[i].x) + context->originX, int64_t(points[i].y) + context->originY);
+    box.Widen(1, 1);
+    if (!box.Clip(context))
+        return 0;
     auto *xy = static_cast<float *>(nslHeapAllocate(context->heap, uint32_t(bytes), 0));
     if (xy == nullptr)
         return 0;
